When a desktop end-to-end test fails, only its assertion messages remain. The X server is killed and the temporary folder is removed with the program's log, so nobody can see what was on the screen or where the pointer was sent. Please let whoever runs the tests set `E2E_EVIDENCE_DIR` to a folder. A failed test should then leave there, under its own name, a picture of the screen, the pointer and key commands given to xdotool, what the fixture's programs printed, and the desktop program's log. Without the variable, nothing should be kept.

`TearDown` is the last moment at which a failed test can be examined, and today it only resets the five processes. The destructor of `ChildProcess` kills a program that still runs, so resetting `xvfb_` takes the screen away. After that the fixture is destroyed, and `TempDir` removes its folder with everything in it, including the desktop program's log.

What survives is the text of the assertions. One assertion in the notification test already streams `dunst_->errors()`, `desktop_->errors()` and the log into its message, which shows that this information is wanted on failure. It helps only that one check, though, and no message can show that a dialog covered a button or that a click landed beside it.

I want the evidence collected in one place, so `TearDown` is the natural spot. It asks `HasFailure()` first and writes before any process is reset, because the screenshot needs a living X server. A fatal assertion ends the test body at once, so the picture then shows the screen very soon after the failure. After a failed `EXPECT_` check the body continues, so the picture shows the state at the end of the test instead. That is less precise, but it is still useful.

The alternative is to stream more text into each assertion, as the notification check does. That would repeat the same expressions throughout the tests and would still leave out the picture. Keeping the whole temporary folder is another option, but it holds everything the programs store there and still lacks the screen. A small, selected set of files is easier to read and to collect from a build machine.

The evidence has to be optional, because a run on a developer's machine should not scatter files. I read `E2E_EVIDENCE_DIR` from the environment and treat an unset or empty value as no request. Inside the chosen folder each test gets a subfolder built from its suite name and its test name, so that two failing tests in one run do not overwrite each other.

A second run into the same folder needs some care. If the first failure left a log and the second one has none, the old log would be mistaken for the new one. `keepEvidence` therefore removes the test's own subfolder before it creates it again. It touches only that subfolder and leaves whatever else lies in the chosen folder alone.

For the picture I use the existing `screenshot()`, which returns pixels as 0xRRGGBB. Binary PPM is enough as a format: a short text header followed by three bytes per pixel. It needs no new library, and common image tools open it. For a pixel of 0x2DD4BF the file holds the bytes 2D, D4 and BF in that order. A 1600 by 1000 screen gives the header `P6`, `1600 1000` and `255` on three lines, followed by 4,800,000 bytes.

There are two situations in which no picture can be written. If the setup throws before a display number is known, `environment_` has no `DISPLAY` entry. Opening a display with an empty name would probably fall back to the developer's own screen, which must not end up in the evidence, so I look for the entry first. If the display cannot be opened, `screenshot()` returns a `Screen` without pixels, and I leave the file out instead of writing an empty picture.

A picture alone does not say which point was clicked. Pointer and key input goes through the `xdotool` helper, so that is where I record it. The helper also serves queries such as `search`, and polling with those would bury the useful lines. I therefore keep only calls whose first argument is `mousemove` or `key`.

With the arguments `mousemove`, `840`, `610`, `click`, `1`, the present helper runs the tool and remembers nothing. With the new lines it runs the same command, and `input_` also gains the line `mousemove 840 610 click 1`. With `search`, `--class`, `trayer`, the recorded text stays as it was. In both cases the helper still returns what the tool printed, so its callers get the same result as before.

The processes are held in `unique_ptr` members, and some of them may be empty when a failure comes early. I write one text file for each process that exists, with its standard output followed by its standard error. The log is copied with an `std::error_code`, since a test may fail before the desktop program has written one. A missing log is then simply absent from the evidence and does not cause a second failure.

If the evidence folder itself cannot be created, silence would be misleading, because somebody asked for the files and would search for them in vain. In that case I add a failure that names the folder. This cannot turn a passing test red, because `TearDown` calls `keepEvidence` only after a failure. The log path is now needed in two places, so I give it a name, `desktopLog()`, and let the notification check use it too. Its message text stays the same.

The collection needs a test of its own, otherwise it would first run on the day it is needed. The test paints the root window in the `accent` colour, moves the pointer, writes a line to the log path and calls `keepEvidence` directly. It then pins the header, the file size, the three bytes of one pixel, the recorded command and the copied log. It also checks that `dunst.txt` exists and that `desktop.txt` does not, since this test starts no desktop program.

The same test then deletes the log and collects again into the same folder, which pins that files from an earlier run do not survive. The condition in `TearDown` is not covered, because covering it would take a test that fails on purpose. It is a short condition, and I prefer to keep it plain enough to check by reading. One manual run with a deliberately broken assertion and the variable set is still worth doing.

@@ -14,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -116,6 +117,27 @@
   return result.isValid() ? result.text() : std::string();
 }
 
+// Writes the screen as a binary PPM picture, which needs no library and opens in any image viewer.
+void writePicture(const Screen& screen, const fs::path& file) {
+  std::string bytes;
+  bytes.reserve(screen.pixels.size() * 3);
+  for (const std::uint32_t pixel : screen.pixels) {
+    bytes += static_cast<char>(pixel >> 16 & 0xFF);
+    bytes += static_cast<char>(pixel >> 8 & 0xFF);
+    bytes += static_cast<char>(pixel & 0xFF);
+  }
+  std::ofstream(file, std::ios::binary) << "P6\n" << screen.width << ' ' << screen.height << "\n255\n" << bytes;
+}
+
+// Where the running test leaves its evidence when it fails: a folder named after the test inside
+// the one that E2E_EVIDENCE_DIR names. Empty when the variable is not set, and nothing is kept.
+fs::path evidenceFolder() {
+  const char* folder = std::getenv("E2E_EVIDENCE_DIR");
+  if (!folder || !*folder) return {};
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  return fs::path(folder) / (std::string(test->test_suite_name()) + "." + test->name());
+}
+
 class DesktopEndToEnd : public testing::Test {
  protected:
   void SetUp() override {
@@ -163,6 +185,11 @@
   virtual bool statusNotifierTray() const { return false; }
 
   void TearDown() override {
+    // Before the programs end: the picture needs the X server.
+    if (HasFailure()) {
+      const fs::path folder = evidenceFolder();
+      if (!folder.empty()) keepEvidence(folder);
+    }
     for (auto* process : {&desktop_, &trayer_, &dunst_, &bus_, &xvfb_}) process->reset();
   }
 
@@ -180,6 +207,11 @@
   }
 
   std::string xdotool(const std::vector<std::string>& arguments) {
+    // Pointer and key commands are remembered for the evidence; the many searches are not.
+    if (!arguments.empty() && (arguments.front() == "mousemove" || arguments.front() == "key")) {
+      for (const std::string& argument : arguments) input_ += argument + ' ';
+      input_.back() = '\n';
+    }
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return run(argv);
@@ -295,6 +327,37 @@
     return screen;
   }
 
+  // The desktop program's own log.
+  fs::path desktopLog() const { return root_.path() / "data/Tolka/Tolka/logs/tolka.log"; }
+
+  // Leaves in the folder what helps to understand a failure: the screen, the input given so far,
+  // what each program printed and the desktop program's log. What an earlier run left is removed.
+  void keepEvidence(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    fs::create_directories(folder, error);
+    if (!fs::is_directory(folder, error)) {
+      ADD_FAILURE() << "cannot create the evidence folder " << folder.string();
+      return;
+    }
+    // Without a display of the test's own, Xlib might open the developer's.
+    if (environment_.count("DISPLAY")) {
+      const Screen screen = screenshot();
+      if (!screen.pixels.empty()) writePicture(screen, folder / "screen.ppm");
+    }
+    std::ofstream(folder / "input.txt") << input_;
+    const std::pair<const char*, const ChildProcess*> processes[] = {{"xvfb", xvfb_.get()},
+                                                                     {"bus", bus_.get()},
+                                                                     {"dunst", dunst_.get()},
+                                                                     {"trayer", trayer_.get()},
+                                                                     {"desktop", desktop_.get()}};
+    for (const auto& [name, process] : processes) {
+      if (process) std::ofstream(folder / (std::string(name) + ".txt")) << process->output() << process->errors();
+    }
+    // A test can fail before there is a log; then there is none to keep.
+    fs::copy_file(desktopLog(), folder / "desktop.log", error);
+  }
+
   // Where the window is on the screen.
   Area windowArea(const std::string& window) {
     std::map<std::string, int> values;
@@ -344,6 +407,7 @@
                                                   {"QT_QPA_PLATFORM", "xcb"},
                                                   {"WAYLAND_DISPLAY", ""}};
   std::unique_ptr<ChildProcess> xvfb_, bus_, dunst_, trayer_, desktop_;
+  std::string input_;  // the pointer and key commands given to xdotool, one on each line
 };
 
 TEST_F(DesktopEndToEnd, ReceivesNotifiesHidesToTheTrayComesBackAndQuits) {
@@ -370,7 +434,7 @@
   ASSERT_EQ(second->waitExit(30s), 0) << second->errors();
   EXPECT_TRUE(fs::exists(saveDir() / "second.txt"));
   ASSERT_TRUE(eventually([this] { return !readFile(notifications()).empty(); }))
-      << dunst_->errors() << desktop_->errors() << readFile(root_.path() / "data/Tolka/Tolka/logs/tolka.log");
+      << dunst_->errors() << desktop_->errors() << readFile(desktopLog());
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(readFile(notifications()), "Received second.txt from Test laptop|Click to see it in Tolka.\n");
   // Clicking it (the daemon's default action) brings the window to the front. With no window
@@ -410,6 +474,42 @@
   ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
   EXPECT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << "port " << port << " is still taken";
   ::close(probe);
+}
+
+// What a failed test leaves behind, collected here without a failure.
+TEST_F(DesktopEndToEnd, EvidenceHoldsTheScreenTheInputAndTheLog) {
+  // A screen of a known colour, away from the tray at its top.
+  Display* display = XOpenDisplay(environment_["DISPLAY"].c_str());
+  ASSERT_NE(display, nullptr);
+  XSetWindowBackground(display, DefaultRootWindow(display), accent);
+  XClearWindow(display, DefaultRootWindow(display));
+  XSync(display, False);
+  XCloseDisplay(display);
+
+  xdotool({"mousemove", "100", "900"});
+  fs::create_directories(desktopLog().parent_path());
+  std::ofstream(desktopLog()) << "a line of the log\n";
+
+  const fs::path kept = root_.path() / "kept";
+  keepEvidence(kept);
+
+  const std::string header = "P6\n1600 1000\n255\n";
+  const std::string picture = readFile(kept / "screen.ppm");
+  const std::size_t width = 1600, height = 1000;
+  ASSERT_EQ(picture.size(), header.size() + width * height * 3);
+  EXPECT_EQ(picture.substr(0, header.size()), header);
+  EXPECT_EQ(picture.substr(header.size() + (500 * width + 400) * 3, 3), "\x2D\xD4\xBF");
+
+  EXPECT_EQ(readFile(kept / "input.txt"), "mousemove 100 900\n") << "searches do not belong to the input";
+  EXPECT_EQ(readFile(kept / "desktop.log"), "a line of the log\n");
+  EXPECT_TRUE(fs::exists(kept / "dunst.txt"));
+  EXPECT_FALSE(fs::exists(kept / "desktop.txt")) << "the desktop program was not started";
+
+  // The next failure in the same folder does not show the log of this one.
+  fs::remove(desktopLog());
+  keepEvidence(kept);
+  EXPECT_TRUE(fs::exists(kept / "screen.ppm"));
+  EXPECT_FALSE(fs::exists(kept / "desktop.log"));
 }
 
 // Desktops with a status-notifier tray (KDE, and GNOME with its extension) read the tooltip over
